The sample level checks open each scene by its path, but do not check that its bare name is one the game accepts for a scene change, or that it gives the right world. Cover both for every listed sample level, because a misnamed level could pass today yet be unreachable in play.

The existing checks give the sample level names to `SampleLevelStart` and, in a second copy of the same five names, to the `SceneFileExists` loop. That loop builds a full path from the name and asks only whether the file is there. The game is stricter: a scene change takes a bare name, and a name that `IsLevelName` refuses sends the player to the first level. The world number is also read from the path by `WorldIndexFromScenePath`. Neither rule is applied to the sample names here.

I want a case that runs over the same levels the other checks use. Writing the five names out a third time would let the lists drift apart, so I keep them in one array, `kSampleLevels`. The suite instantiation takes it through `ValuesIn`, and the existence loop iterates over it. The levels and their order stay the same, so the existing cases keep their coverage.

The expected world should not come from the position that `WorldIndexFromScenePath` reads, because the check would then only repeat the function's own rule. I take it from the first character of the file name instead, which also pins down that the folder and the file name agree. For `levels/2/1/2_1` the file name starts with 2, so both the bare name and `data://levels/2/1/2_1.qsx` must give 2. For `levels/menu/menu` it starts with a letter, so the expected world is 0, which is the number for scenes outside the game's worlds.

As an example of the gap, if a level were listed as `levels/1/7/1-7` with a matching file, the existence loop would accept it today, while `IsLevelName` refuses the hyphen and the new case fails. A file `levels/2/1/1_1` would also exist, but its folder gives world 2 and its file name gives 1, so the new case fails there too. The case works on plain text only, so it needs neither the window nor the string pool.

@@ -68,16 +68,31 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, SampleLevelStart,
-                         ::testing::Values("levels/menu/menu", "levels/1/0/1_0", "levels/1/1/1_1", "levels/1/7/1_7",
-                                           "levels/2/1/2_1"));
+// The bare names of the sample world's levels.
+constexpr const char* kSampleLevels[] = {"levels/menu/menu", "levels/1/0/1_0", "levels/1/1/1_1", "levels/1/7/1_7",
+                                         "levels/2/1/2_1"};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SampleLevelStart, ::testing::ValuesIn(kSampleLevels));
+
+// A scene change takes a bare level name and reads the world from the path:
+// each sample level's name is accepted, and its folder gives the world its
+// file name starts with (0 for the menu).
+TEST(SceneFile, EverySampleLevelHasALevelNameOfItsWorld) {
+  for (const std::string name : kSampleLevels) {
+    const char first = name[name.rfind('/') + 1];
+    const int world = first >= '0' && first <= '9' ? first - '0' : 0;
+    EXPECT_TRUE(tolv::IsLevelName(name.c_str())) << name;
+    EXPECT_EQ(tolv::WorldIndexFromScenePath(name.c_str()), world) << name;
+    EXPECT_EQ(tolv::WorldIndexFromScenePath(("data://" + name + ".qsx").c_str()), world) << name;
+  }
+}
 
 // The check the scene change and a saved slot's start make before a level
 // is opened: the sample levels are there, a level of the design this data
 // does not hold is not, nor is a path too long to be one.
 TEST(SceneFile, ExistsForEverySampleLevelAndNothingElse) {
   datacheck::Window();
-  for (const char* level : {"levels/menu/menu", "levels/1/0/1_0", "levels/1/1/1_1", "levels/1/7/1_7", "levels/2/1/2_1"})
+  for (const char* level : kSampleLevels)
     EXPECT_TRUE(tolv::SceneFileExists(("data://" + std::string(level) + ".qsx").c_str())) << level;
   const std::string tooLong = "data://levels/" + std::string(5000, 'a') + ".qsx";
   for (const std::string& path : {std::string("data://levels/3/2/3_2.qsx"), std::string("data://levels/1/0/1_0"),
